The query tests compare ids and names of whole result lists, but the category name joined to each result is checked only on single views. A pattern whose category has no record is not covered, although its view promises an empty name and never a null pointer. A join that took the wrong name, or left the name of the preceding result in place, could pass. Extend the query tests so that joined names are compared across whole runs of pieces, shapes and patterns, with and without keys, including missing, duplicate and later-added categories. Existing checks stay as they are.

The accessors at the top read ids, colours, finishes and names out of the views, and `collect` turns a whole run into a vector of one such field. The last accessor, `category_id`, reads the id of a category record. No accessor there reads a category name, so a test that wants to look at a joined name has to take one view and inspect it by hand.

The views do promise something about that name. `CVornPiece` and `CVornPattern` hold a `const CString*` called `m_pCategory`, while `CVornShape` holds its own `CString`, `m_strCategory`. The records header says that a name which could not be joined is an empty text, never a null pointer. The missing-category test ends with a piece view: it asserts that `m_pCategory` is not null and that the text is empty. A pattern view carries the same kind of pointer and deserves the same two checks.

The second weakness is that inspecting a single view cannot show a mix-up between views. Suppose a run over the piece id `X` meets shapes of category 1, then a shape without a category record, then a shape of category 16. If the join kept the last name it found, the third view would carry `Dlažba` instead of an empty name. A check of the first view passes in that case, because the first name is right.

So I want accessors for the joined names that fit `collect`, and then list comparisons where the runs already exist. This keeps the style of the file: each expectation is one line with the whole list, and a failure prints both lists. The alternative is to write loops with `GetCurrent()` in each test, but that repeats the walk that `collect` already does.

The piece and pattern accessors need some care because they read through a pointer. If they simply dereferenced `m_pCategory`, a null pointer would crash the test program instead of failing one expectation. I therefore route both through `joined_name`, which returns `(null)` for a null pointer. No category in these tests has that name, so the comparison fails and the text says why. The shape accessor needs no such guard, since `m_strCategory` is a value.

For the expected empty name I use a constant, `no_name`, a default-constructed `std::wstring`. In a list such as `Dlažba`, `Dlažba`, `no_name`, `Kruh` it reads as intended, and a reader does not have to wonder whether a blank entry is a slip.

The main new case is the piece run. I add a shape `VLNA` of category 16 and give both `VLNA` and `SIROTEK` a piece `X`. The piece table is a multimap keyed by shape name with ordinal comparison, so the run by id gives `BRNO`, `MORAVA`, `SIROTEK`, `VLNA`. The joined names must be `Dlažba`, `Dlažba`, an empty name and `Kruh`. With a name carried over, the third entry would be `Dlažba` and the comparison fails, whereas the present checks would let that pass. The nameless shape stands between two named ones on purpose.

The same test then runs a plain `CVornRsSimpleAll<CVornPiece>`, which accepts every candidate and has no key. The look-up by id probably takes a different path from the full walk, because the database keeps a separate index of pieces by id. Checking both is cheap. The full run gives nine pieces: six of category 1, two of `SIROTEK` and one of `VLNA`. I compare the ids too, so that the names are tied to known pieces.

Shapes and patterns get a similar test. Unfiltered, the shapes come in key order of their map, so the names are again `Dlažba`, `Dlažba`, empty, `Kruh`. For patterns I add `Krajka` under category 99, which sorts between `Alej` and `Věnec`, and the expected names are `Dlažba`, empty, `Kruh`. In both lists the nameless entry stands after a named one.

A category can also be added after a query has already run. The piece `S` has an empty name while category 99 has no record; once `Ostatní` is inserted as 99, a new run must give `Ostatní`. I rerun the same piece query object, because a rerun replaces the results of a piece query. For shapes and patterns I use fresh query objects after the insertion, so this test says nothing about rerunning those kinds. I also do not check what an old view shows after the insertion, since a shape view owns its text while a piece view points at one.

The duplicate-key test looks directly at the tables: `BRNO` and `Alej` keep category 1 after being offered again under 16. What a user of the catalogue sees comes from the queries, so I add that side. Category 16 must yield no shape and only the pattern `Věnec`, and the shapes of category 1 must both carry `Dlažba`, the name that was inserted first for id 1.

The category run has a matching gap. It checks the ids 1 and 16, and those would be the same if the second record for id 1 had replaced the first. Comparing the names as `Dlažba` and `Kruh` closes that gap. In the test of shapes and patterns by category, both lists hold two views of category 1, so each list of names is `Dlažba` twice. `shapes` can still be walked at that point, because `collect` rewinds first and adding a pattern does not touch the shape records.

The filtered and keyed runs complete the picture. `CVornQryPiece` is checked for a named category and for `SIROTEK`, whose piece `S` has colour 1 and finish 1. In the test of keys, all three query objects still hold their last results at the end, so I only need to read the joined names from them. For `KeyedShape` this matters most: its `Accept` is not asked, so a keyed shape run may well build its view in a separate place, though I would have to check that in the database code.

I leave the category key and the pattern key of the query interface out. The concrete category queries filter in `Accept`, and I would have to check how the database treats those two keys before pinning anything down. The expectations here rest on what the headers state and on the order of the tables, so they should hold for the program as it is, and the existing expectations keep their exact values.

@@ -31,6 +31,17 @@
 DWORD color_id(CVornColor* c) { return c->m_nColor; }
 DWORD finish_id(CVornFinish* f) { return f->m_nFinish; }
 DWORD category_id(CVornCategory* c) { return c->m_pCategory->m_nId; }
+std::wstring category_name(CVornCategory* c) { return c->m_pCategory->m_strName.str(); }
+
+// The category name joined to a view. Piece and pattern views point at the name; a null pointer
+// gives a text that no category has, so it fails a comparison instead of crashing the walk.
+std::wstring joined_name(const CString* name) { return name ? name->str() : std::wstring(L"(null)"); }
+std::wstring piece_category(CVornPiece* p) { return joined_name(p->m_pCategory); }
+std::wstring shape_category(CVornShape* s) { return s->m_strCategory.str(); }
+std::wstring pattern_category(CVornPattern* p) { return joined_name(p->m_pCategory); }
+
+// What a view whose category has no record is joined to.
+const std::wstring no_name;
 
 // Two shapes sharing a piece id, one shape without a category record, three categories.
 class Queries : public testing::Test {
@@ -66,6 +77,19 @@
     EXPECT_EQ(db.Shapes().at(L"BRNO")->m_nCategory, 1u);
     add_pattern(db, L"Alej", 16);
     EXPECT_EQ(db.Patterns().at(L"Alej")->m_nCategory, 1u);
+    // The queries agree: category 16 has gained neither BRNO nor Alej, and the shapes of category 1
+    // carry the name that was added first.
+    CVornQryAllShapesFromCategory shapesOf16(16);
+    db.ExecuteShapeQuery(shapesOf16);
+    EXPECT_TRUE(shapesOf16.IsEOF());
+    CVornQryAllPatternsFromCategory patternsOf16(16);
+    db.ExecutePatternQuery(patternsOf16);
+    EXPECT_EQ(collect(patternsOf16, pattern_name), (std::vector<std::wstring>{L"Věnec"}));
+    EXPECT_EQ(collect(patternsOf16, pattern_category), (std::vector<std::wstring>{L"Kruh"}));
+    CVornQryAllShapesFromCategory shapesOf1(1);
+    db.ExecuteShapeQuery(shapesOf1);
+    EXPECT_EQ(collect(shapesOf1, shape_name), (std::vector<std::wstring>{L"BRNO", L"MORAVA"}));
+    EXPECT_EQ(collect(shapesOf1, shape_category), (std::vector<std::wstring>{L"Dlažba", L"Dlažba"}));
 }
 
 TEST_F(Queries, PieceByIdGivesTheShapeFirstInOrdinalOrderFirst) {
@@ -129,6 +153,12 @@
     CVornQryPiece byShapeFirst(L"MORAVA", 5, 3);
     db.ExecutePieceQuery(byShapeFirst);
     EXPECT_EQ(collect(byShapeFirst, piece_id), (std::vector<std::wstring>{L"X"}));
+    EXPECT_EQ(collect(byShapeFirst, piece_category), (std::vector<std::wstring>{L"Dlažba"}));
+    // SIROTEK's category has no record; its piece is found all the same, with an empty name.
+    CVornQryPiece nameless(1, 1, L"SIROTEK");
+    db.ExecutePieceQuery(nameless);
+    EXPECT_EQ(collect(nameless, piece_id), (std::vector<std::wstring>{L"S"}));
+    EXPECT_EQ(collect(nameless, piece_category), (std::vector<std::wstring>{no_name}));
 }
 
 TEST_F(Queries, ColoursOfAShapeInFirstOccurrenceOrder) {
@@ -171,6 +201,9 @@
     CVornQryAllPatternsFromCategory patterns(1);
     db.ExecutePatternQuery(patterns);
     EXPECT_EQ(collect(patterns, pattern_name), (std::vector<std::wstring>{L"Alej", L"Bříza"}));
+    // Every view of the two runs carries the category's name, not just the first.
+    EXPECT_EQ(collect(shapes, shape_category), (std::vector<std::wstring>{L"Dlažba", L"Dlažba"}));
+    EXPECT_EQ(collect(patterns, pattern_category), (std::vector<std::wstring>{L"Dlažba", L"Dlažba"}));
 }
 
 TEST_F(Queries, AllCategoriesByAscendingId) {
@@ -179,6 +212,8 @@
     // Category 16 was added first and id 1 twice, yet the run gives each id once, in ascending
     // order.
     EXPECT_EQ(collect(query, category_id), (std::vector<DWORD>{1, 16}));
+    // The ids alone would not tell which of the two records with id 1 was kept.
+    EXPECT_EQ(collect(query, category_name), (std::vector<std::wstring>{L"Dlažba", L"Kruh"}));
 }
 
 TEST_F(Queries, AMissingCategoryJoinsAsAnEmptyName) {
@@ -193,6 +228,71 @@
     ASSERT_FALSE(piece.IsEOF());
     ASSERT_NE(piece.GetCurrent()->m_pCategory, nullptr);
     EXPECT_TRUE(piece.GetCurrent()->m_pCategory->IsEmpty());
+    // A pattern view holds the same kind of pointer and keeps the same promise.
+    add_pattern(db, L"Krajka", 99);
+    CVornQryPatternByName pattern(L"Krajka");
+    db.ExecutePatternQuery(pattern);
+    ASSERT_FALSE(pattern.IsEOF());
+    ASSERT_NE(pattern.GetCurrent()->m_pCategory, nullptr);
+    EXPECT_TRUE(pattern.GetCurrent()->m_pCategory->IsEmpty());
+}
+
+TEST_F(Queries, EachPieceIsJoinedToTheCategoryOfItsOwnShape) {
+    // X now lies in four shapes. SIROTEK, whose category 99 has no record, stands between shapes
+    // with named categories, so a name left over from the view before it would show.
+    add_shape(db, L"VLNA", 16);
+    add_piece(db, L"VLNA", L"X", 1);
+    add_piece(db, L"SIROTEK", L"X", 1);
+    CVornQryPieceByID query(L"X");
+    db.ExecutePieceQuery(query);
+    EXPECT_EQ(collect(query, piece_shape),
+              (std::vector<std::wstring>{L"BRNO", L"MORAVA", L"SIROTEK", L"VLNA"}));
+    EXPECT_EQ(collect(query, piece_category),
+              (std::vector<std::wstring>{L"Dlažba", L"Dlažba", no_name, L"Kruh"}));
+    // The same over the whole table, without a key: BRNO's piece, MORAVA's five, SIROTEK's two and
+    // VLNA's one.
+    CVornRsSimpleAll<CVornPiece> all;
+    db.ExecutePieceQuery(all);
+    EXPECT_EQ(collect(all, piece_id),
+              (std::vector<std::wstring>{L"X", L"M-1", L"M-8", L"M-1b", L"M-5", L"X", L"S", L"X", L"X"}));
+    EXPECT_EQ(collect(all, piece_category),
+              (std::vector<std::wstring>{L"Dlažba", L"Dlažba", L"Dlažba", L"Dlažba", L"Dlažba", L"Dlažba",
+                                         no_name, no_name, L"Kruh"}));
+}
+
+TEST_F(Queries, EachShapeAndPatternIsJoinedToItsOwnCategory) {
+    // In both tables the entry of category 99 comes between entries of categories 1 and 16.
+    add_shape(db, L"VLNA", 16);
+    CVornRsSimpleAll<CVornShape> shapes;
+    db.ExecuteShapeQuery(shapes);
+    EXPECT_EQ(collect(shapes, shape_name),
+              (std::vector<std::wstring>{L"BRNO", L"MORAVA", L"SIROTEK", L"VLNA"}));
+    EXPECT_EQ(collect(shapes, shape_category),
+              (std::vector<std::wstring>{L"Dlažba", L"Dlažba", no_name, L"Kruh"}));
+    add_pattern(db, L"Krajka", 99);
+    CVornRsSimpleAll<CVornPattern> patterns;
+    db.ExecutePatternQuery(patterns);
+    EXPECT_EQ(collect(patterns, pattern_name), (std::vector<std::wstring>{L"Alej", L"Krajka", L"Věnec"}));
+    EXPECT_EQ(collect(patterns, pattern_category), (std::vector<std::wstring>{L"Dlažba", no_name, L"Kruh"}));
+}
+
+TEST_F(Queries, ACategoryAddedLaterIsJoinedByTheNextRun) {
+    add_pattern(db, L"Krajka", 99);
+    CVornQryPieceByID piece(L"S");
+    db.ExecutePieceQuery(piece);
+    ASSERT_EQ(collect(piece, piece_category), (std::vector<std::wstring>{no_name}));
+    // Once category 99 has its record, the runs that follow find the name.
+    add_category(db, 99, L"Ostatní");
+    db.ExecutePieceQuery(piece);
+    EXPECT_EQ(collect(piece, piece_category), (std::vector<std::wstring>{L"Ostatní"}));
+    CVornQryAllShapesFromCategory shapes(99);
+    db.ExecuteShapeQuery(shapes);
+    EXPECT_EQ(collect(shapes, shape_name), (std::vector<std::wstring>{L"SIROTEK"}));
+    EXPECT_EQ(collect(shapes, shape_category), (std::vector<std::wstring>{L"Ostatní"}));
+    CVornQryAllPatternsFromCategory patterns(99);
+    db.ExecutePatternQuery(patterns);
+    EXPECT_EQ(collect(patterns, pattern_name), (std::vector<std::wstring>{L"Krajka"}));
+    EXPECT_EQ(collect(patterns, pattern_category), (std::vector<std::wstring>{L"Ostatní"}));
 }
 
 TEST_F(Queries, CopiedViewsOutliveTheirQuery) {
@@ -262,6 +362,10 @@
     KeyedShape shape;
     db.ExecuteShapeQuery(shape);
     EXPECT_EQ(collect(shape, shape_name), (std::vector<std::wstring>{L"MORAVA"}));
+    // A run restricted by a key joins the category name as well.
+    EXPECT_EQ(collect(pieces, piece_category), (std::vector<std::wstring>{L"Dlažba"}));
+    EXPECT_EQ(collect(idAndShape, piece_category), (std::vector<std::wstring>{L"Dlažba"}));
+    EXPECT_EQ(collect(shape, shape_category), (std::vector<std::wstring>{L"Dlažba"}));
 }
 
 TEST_F(Queries, ClearEmptiesEveryTable) {
